The tests of a single log export run cover one compressed log, exported in English with default filters. A run that ignored the job's language, raw-data setting, type filter or time range would still pass, and so would one that broke on plain container or bare logs. Please cover plain and bare logs, and check that those job settings shape what is written. Successful exports should also be held to the counts of the same export made directly, and a missing log should be checked for its reader answer and system error.

The fixture's SetUp writes one log, p1.zlg, from a scenario of 2500 entries in LogForm::Compressed. The test that compares the written file with an export made by hand opens that log with kEnglish, builds a LogTextContext for kEnglish and passes `{}` as the options. The comparison itself is sound, but it holds one point of a larger space: one form of log, one language and default options.

LogExportJob carries more than that. It has a language and a LogExportOptions with a type filter, extendedData and the low and high bounds for the CSV export. The run has to hand all of these on to ExportText or ExportCsv. If it passed default options instead of job.options, the by-hand comparison would not notice, because it also passes defaults. That is the main gap I want to close.

The second gap is the form of the log. The reader takes the compressed container, the plain container and the bare log, and the header of OpenLogEntries says that a container goes through OpenLogData while a bare log goes through OpenRawLog. The run reaches the bare path only with a bare file, and the comparison never gives it one. The generator already offers LogForm::Plain and LogForm::Bare, so the inputs cost nothing new.

The by-hand export is the right yardstick for both gaps, so I want it to be reusable. At present it sits inside the loop with the language and options written out as constants. I move it into the fixture as ExpectExportByHand, which takes the job and the outcome and reads the log path, csv flag, language and options from the job. The existing test calls it in place of its own block and still compares the same bytes, since that test leaves the job's language and options at their defaults.

An alternative is to write expected lines into the tests. I reject that, because the wording and layout of the lines belong to the exporter, and these tests would then fail for reasons that have nothing to do with the run. Comparing against ExportText and ExportCsv keeps the question narrow: does the run deliver what the exporter gives for the same job?

While the by-hand export runs, it can fill an ExportCounts as well. The existing test requires outcome.counts.entriesRead to be above 1000 and matches it against the opened step, but it says nothing about linesWritten. The helper therefore compares both counts. It also requires LogExportFailure::kNone first and shows outcome.cause if that fails, because comparing the bytes of a failed run would only bury the real reason.

Equality alone has a weak spot with options. If an option happened to change nothing for this scenario, the two sides would agree even when the run dropped it. So the options test first takes the plain text and CSV exports as baselines and requires each altered job to differ from its baseline. Take a text job with extendedData set to true. Today no comparison uses such a job, so a run that lost the flag would pass. With the new test, such a run writes the same text as the baseline, so both the comparison with the by-hand export and the EXPECT_NE fail.

The inputs must really produce those differences. The scenario writes print jobs with information records and parameters, so leaving out information entries and writing raw words both change the output. Japanese changes the descriptions, which LogTextContext ties to the language. For the time range I need a bound inside the log without guessing how many days 2500 entries span. GenerateLog can fill a ScenarioSummary whose lastTime is the time of the newest entry written, so using it as low leaves out the older entries. A few entries dated far ahead may remain, which does no harm, because the check asks only for a difference and for agreement with the by-hand export.

The extra logs must not be made in SetUp. The failure test expects the folder to hold p1.zlg alone, so two more files there would break it. Instead, SetUp calls a small WriteLog that takes a name and a form, and only the new test for plain and bare logs calls it again. It still uses the 2500 entries that make the progress callback run midway. It stores the summary in the fixture, where the options test reads lastTime.

That plain and bare test also checks the steps, since the opened callback should report the entry count whichever way the reader was opened. I clear steps_ on each round and expect the count from the outcome followed by "exported". Each round writes to the same output path, so the job asks for ExistingTarget::kReplace; otherwise the second round would be refused because the first output is still there. SCOPED_TRACE names the log, so a failure tells which form it belongs to.

The last gap is in the failure test. For none.log it requires kOpen and a non-empty cause, but LogExportOutcome also has openAnswer and openError. An outcome with both left at 0 passes today. The reader documents -1 for a file it cannot open, and OpenError gives the system's cause, which is ENOENT for a name that is not there. With the new checks the values must be -1 and ENOENT, so an outcome of 0 and 0 fails. I do not add the same for the folder path, because OpenLogEntries checks for a folder separately and its answer there would still have to be checked.

I also leave damaged logs alone. Whether a truncated compressed log ends as kOpen or kRead probably depends on whether the run reads the copy while it is still being inflated, and a test should not settle that by guessing. What this work pins down is that the job's language and the chosen options reach the export, that plain and bare logs come through as compressed ones do, and that the outcome's counts and open error carry real values. No production code has to change for any of it.

@@ -44,10 +44,14 @@
         if (!tz_.Pinned()) {
             GTEST_SKIP() << "runs where the process starts in its zone";
         }
+        ASSERT_TRUE(WriteLog("p1.zlg", loggen::LogForm::Compressed));
+    }
+
+    // Writes the scenario's log in the form asked for, as a file of that name.
+    bool WriteLog(const std::string& name, loggen::LogForm form) {
         loggen::ScenarioOptions options;
         options.entries = 2500;  // more than a thousand: the progress is called midway too
-        ASSERT_TRUE(loggen::WriteBytes(dir_.File("p1.zlg"),
-                                       loggen::GenerateLog(options, loggen::LogForm::Compressed)));
+        return loggen::WriteBytes(dir_.File(name), loggen::GenerateLog(options, form, &summary_));
     }
 
     // A job into a file beside the log, recording the steps as they come.
@@ -61,12 +65,31 @@
         return job;
     }
 
+    // Holds what a job wrote and counted against the same export of the entries read by hand.
+    void ExpectExportByHand(const LogExportJob& job, const LogExportOutcome& outcome) {
+        ASSERT_EQ(outcome.failure, LogExportFailure::kNone) << outcome.cause;
+        CQXLogFile reader(clock_);
+        std::string cause;
+        ASSERT_TRUE(OpenLogEntries(reader, job.logPath, job.language, cause)) << cause;
+        std::unique_ptr<std::FILE, FileCloser> expected(std::tmpfile());
+        const LogTextContext context(job.language, clock_);
+        ExportCounts counts;
+        ASSERT_EQ(job.csv ? ExportCsv(reader, expected.get(), context, job.options, &counts)
+                          : ExportText(reader, expected.get(), context, job.options, &counts),
+                  kExportOk);
+        reader.Close();
+        EXPECT_EQ(test::ReadFile(job.outPath), Contents(expected.get()));
+        EXPECT_EQ(outcome.counts.entriesRead, counts.entriesRead);
+        EXPECT_EQ(outcome.counts.linesWritten, counts.linesWritten);
+    }
+
     std::string Out() const { return dir_.File("out.txt"); }
 
     test::ScopedTimeZone tz_{"UTC"};
     test::TempDir dir_;
     SystemLocalTime clock_;
     std::vector<std::string> steps_;
+    loggen::ScenarioSummary summary_;  // of the log written last
 };
 
 TEST_F(LogExportRunTest, WritesTheExportOfTheLogsEntriesThenCommits) {
@@ -86,19 +109,7 @@
         const std::string opened = "opened " + std::to_string(outcome.counts.entriesRead);
         EXPECT_EQ(steps_,
                   (std::vector<std::string>{opened, csv ? "exported, out there" : "exported"}));
-        const std::string written = test::ReadFile(Out());
-
-        // The same as the export of the entries read by hand.
-        CQXLogFile reader(clock_);
-        std::string cause;
-        ASSERT_TRUE(OpenLogEntries(reader, dir_.File("p1.zlg"), kEnglish, cause)) << cause;
-        std::unique_ptr<std::FILE, FileCloser> expected(std::tmpfile());
-        const LogTextContext context(kEnglish, clock_);
-        ASSERT_EQ(csv ? ExportCsv(reader, expected.get(), context, {})
-                      : ExportText(reader, expected.get(), context, {}),
-                  kExportOk);
-        reader.Close();
-        EXPECT_EQ(written, Contents(expected.get()));
+        ExpectExportByHand(job, outcome);
     }
 }
 
@@ -113,6 +124,46 @@
     EXPECT_EQ(test::FileNames(dir_.Path()), std::vector<std::string>{"p1.zlg"});
 }
 
+TEST_F(LogExportRunTest, PlainAndBareLogsAreExportedToo) {
+    ASSERT_TRUE(WriteLog("plain.log", loggen::LogForm::Plain));
+    ASSERT_TRUE(WriteLog("bare.log", loggen::LogForm::Bare));
+    for (const char* log : {"plain.log", "bare.log"}) {
+        SCOPED_TRACE(log);
+        steps_.clear();
+        LogExportJob job = Job(false);
+        job.logPath = dir_.File(log);
+        job.existing = ExistingTarget::kReplace;  // the second round replaces the first
+        const LogExportOutcome outcome = ExportLogFile(job, clock_);
+        ExpectExportByHand(job, outcome);
+        const std::string opened = "opened " + std::to_string(outcome.counts.entriesRead);
+        EXPECT_EQ(steps_, (std::vector<std::string>{opened, "exported"}));
+    }
+}
+
+TEST_F(LogExportRunTest, TheJobsLanguageAndOptionsReachTheExport) {
+    const auto exported = [this](LogExportJob job) {
+        job.existing = ExistingTarget::kReplace;
+        ExpectExportByHand(job, ExportLogFile(job, clock_));
+        return test::ReadFile(Out());
+    };
+    // Each setting makes a difference in this log, so one that got lost would show.
+    const std::string text = exported(Job(false));
+    LogExportJob job = Job(false);
+    job.language = kJapanese;
+    EXPECT_NE(exported(job), text);
+    job = Job(false);
+    job.options.extendedData = true;
+    EXPECT_NE(exported(job), text);
+
+    const std::string csv = exported(Job(true));
+    job = Job(true);
+    job.options.types.information = false;
+    EXPECT_NE(exported(job), csv);
+    job = Job(true);
+    job.options.low = summary_.lastTime;  // leaves out what is older than the newest entry
+    EXPECT_NE(exported(job), csv);
+}
+
 TEST_F(LogExportRunTest, EachFailureHasItsCause) {
     // A log that is not there: nothing exported, no output left.
     LogExportJob job = Job(false);
@@ -120,6 +171,8 @@
     LogExportOutcome outcome = ExportLogFile(job, clock_);
     EXPECT_EQ(outcome.failure, LogExportFailure::kOpen);
     EXPECT_FALSE(outcome.cause.empty());
+    EXPECT_EQ(outcome.openAnswer, -1);
+    EXPECT_EQ(outcome.openError, ENOENT);
     EXPECT_TRUE(steps_.empty());
     job.logPath = dir_.Path().string();
     EXPECT_EQ(ExportLogFile(job, clock_).cause, "is a folder, not a log file");
